A clickable picture offers assistive technology its press action whenever it reacts to clicks, even while it is disabled or its window waits behind the active modal window. A screen reader can therefore trigger a picture that the mouse cannot reach, and a second press can run its click while the window opened by the first is still up. The press should be offered and carried out only while the picture is enabled and the active modal window does not block it. This should also hold for a press that is already waiting. A temporarily unusable picture should still be announced as a button.

The accessible press rests on a single question today, `hotspot_->IsClickable()`. `actionNames` asks it before it returns `pressAction()`, `doAction` asks it before it queues the click, and the queued lambda asks it once more before it calls `Click()`. Nothing in these three places looks at the widget itself. The widget may be disabled, or its window may be blocked by a modal one, and the answer stays the same as long as `IsClickable()` is true.

For the mouse, Qt takes care of both conditions before a widget sees the event: a disabled widget gets no clicks, and neither does a window behind a modal one. The accessible path calls `Click()` directly, so it bypasses that protection. Whether an implementation of `IsClickable()` looks at the enabled state is something I still have to check, but the interface only promises that the element reacts to clicks. The accessible object should therefore ask the widget as well.

The queue makes the modal case concrete. The comment in `doAction` already says that a click may open a modal window. Suppose a screen reader sends two presses before the event loop runs. Both pass the guard, and two lambdas are queued. The first one calls `Click()`, which opens the modal window and runs a nested event loop. That loop delivers the second lambda, `IsClickable()` is probably still true, and `Click()` runs again behind the open window. With the new condition the second lambda finds an active modal window that blocks the picture, and does nothing.

A simpler example is a clickable picture whose parent panel is disabled. At present `actionNames()` gives a list with `pressAction()`, and `doAction(pressAction())` queues a click that runs. Afterwards `actionNames()` gives an empty list and `doAction` returns without queuing anything, because `isEnabled()` is false for a child of a disabled parent. For an enabled picture with no modal window open, both calls behave as they do now. The existing hotspot test, which expects the press action alone for a clickable picture, should keep passing, since it probably uses an enabled picture with no modal window around.

I put the whole condition into one helper, `CanPress`, and use it in all three places. Separate checks could drift apart, so that an action is offered and then refused for a different reason. The check inside the lambda matters as much as the guard, because the picture can become disabled or blocked between the answer to the screen reader and the click. The lambda now needs the widget too, and capturing the pointer is safe: the same widget is the context object of `invokeMethod`, so the call is dropped if the widget is destroyed first.

The modal check needs some care, because a modal window may contain pictures of its own. Refusing every press while `QApplication::activeModalWidget()` is set would make those unusable. So `IsBehindModalWindow` first walks up the parents of the widget, and if it meets the modal window, the widget is not blocked. `parentWidget()` crosses window boundaries, so this also covers a window opened from the modal one. An application modal window blocks the rest. A window modal one blocks only its own hierarchy, which I recognise by comparing the topmost parents. I consult only the active modal window and do not rebuild a stack of modal windows, because Qt offers no public call for that and the private one is not something to depend on.

I deliberately leave visibility out of the condition. A hidden picture cannot be clicked with the mouse either, but assistive technology already gets visibility through the state of the widget, and a test may well press a picture whose form was never shown. Adding that check would change more than the need calls for.

The role should not follow the new condition. A disabled button is still a button, and a picture that turned into a graphic whenever a dialog opened would confuse the listener. `role()` therefore keeps asking only `IsClickable()`, and I explain this in a comment, because the difference from `actionNames` would otherwise look like an oversight.

Tests should cover a disabled clickable picture: the role is `QAccessible::Button`, the action list is empty, and a press causes no click even after the events are processed. Another case should disable the picture after `doAction` but before the event loop runs, and expect no click. For modality, one test should press a picture behind an open modal dialog and expect nothing, and another should press a picture inside that dialog and expect one click. Two presses in a row on a picture whose click opens a modal window should give exactly one click while that window is open.

@@ -1,5 +1,6 @@
 #include "platform/HotspotAccessible.h"
 
+#include <QApplication>
 #include <QSet>
 #include <QWidget>
 
@@ -27,6 +28,37 @@
     return nullptr;
 }
 
+// The topmost parent of a widget, across window boundaries.
+const QWidget* TopmostParent(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget())
+        widget = parent;
+    return widget;
+}
+
+// Whether the active modal window keeps the mouse from the widget. What is
+// inside that window, or in a window opened from it, stays usable.
+bool IsBehindModalWindow(const QWidget* widget)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    for (const QWidget* part = widget; part; part = part->parentWidget()) {
+        if (part == modal)
+            return false;
+    }
+    // A window modal window blocks only the windows of its own hierarchy.
+    return modal->windowModality() != Qt::WindowModal
+        || TopmostParent(widget) == TopmostParent(modal);
+}
+
+// Whether a press may click the element now. Click() is called directly, so
+// what Qt checks before it delivers a mouse click has to be asked here.
+bool CanPress(const QWidget* widget, const AccessibleHotspot* hotspot)
+{
+    return hotspot->IsClickable() && widget->isEnabled() && !IsBehindModalWindow(widget);
+}
+
 }  // namespace
 
 HotspotAccessible::HotspotAccessible(QWidget* widget, AccessibleHotspot* hotspot)
@@ -36,6 +68,8 @@
 
 QAccessible::Role HotspotAccessible::role() const
 {
+    // Not CanPress: a button that is disabled or behind a modal window is
+    // still a button, it only has no press to offer for the time being.
     return hotspot_->IsClickable() ? QAccessible::Button : QAccessible::Graphic;
 }
 
@@ -50,23 +84,25 @@
 
 QStringList HotspotAccessible::actionNames() const
 {
-    if (hotspot_->IsClickable())
+    if (CanPress(widget(), hotspot_))
         return {pressAction()};
     return {};
 }
 
 void HotspotAccessible::doAction(const QString& actionName)
 {
-    if (actionName != pressAction() || !hotspot_->IsClickable())
+    if (actionName != pressAction() || !CanPress(widget(), hotspot_))
         return;
     // The press is answered first and the click runs after: a click that
     // opens a modal window (Screenshot) would keep the screen reader's call
     // waiting for as long as the window stays open. The call is dropped if
-    // the widget goes first.
+    // the widget goes first. The element is asked again when the click runs:
+    // a second press may come up in the event loop of the modal window that
+    // the first one has opened.
     QMetaObject::invokeMethod(
         widget(),
-        [hotspot = hotspot_] {
-            if (hotspot->IsClickable())
+        [picture = widget(), hotspot = hotspot_] {
+            if (CanPress(picture, hotspot))
                 hotspot->Click();
         },
         Qt::QueuedConnection);
